Make `ImageView::loadImage()` choose its decode size from the way the view will draw the image. Today a long, narrow file can be decoded larger than it is on disk, because exceeding the view's needs in one dimension is enough to trigger scaling to cover both. Under `Center` a big file is shrunk before drawing, so it appears smaller than its real size. Under `ScaleAspectFit` more pixels are decoded than the fitted image needs. Decoding should follow the content mode set at load time, never enlarge a file, and keep today's sizes where covering the bounds really reduces it.

`loadImage()` reads the file's size from the reader, computes `wanted` as the bounds in device pixels, and asks for a reduced decode when the file is more than twice `wanted` in width or in height. The target is always the same: the smallest size with the file's aspect ratio that covers twice `wanted` in both dimensions. The content mode plays no part, although it decides how many of those pixels reach the screen.

The first fault comes from combining an "or" in the condition with `Qt::KeepAspectRatioByExpanding` in the scaling. Take a 100 by 100 view at ratio 2, so `wanted` is 200 by 200 and the doubled size is 400 by 400. A 10000 by 100 strip exceeds 400 in width only, yet that is enough to enter the block. Covering 400 by 400 then requires a height of 400, so the strip is decoded at 40000 by 400. At four bytes per pixel that is 64 MB instead of 4 MB, and the extra pixels carry no detail. The comment promising "twice the needed size at most" is simply not true for such a file.

The second fault concerns `Center`. That mode draws the image at `imageSize`, centred in the bounds, so the decoded size is also the displayed size. In the same view, a 1000 by 800 file is decoded at 500 by 400 and therefore appears at half its real dimensions. A smaller file that stays within 400 by 400 is shown at its true size, so whether `Center` tells the truth depends on how big the file happens to be.

The third is waste rather than a wrong picture. `ScaleAspectFit` keeps the whole image inside the bounds, so an image that fits within twice `wanted` already has two pixels for each one drawn along the limiting side. For the 1000 by 800 file that means 400 by 320 is enough, while the present code produces 500 by 400. For the strip, 400 by 4 is enough, which is far from 40000 by 400.

I put the decision in one file-local function, `decodeSize()`, which takes the original size, `wanted` and the mode, and returns the original size whenever the file should be read in full. A switch over the mode picks the rule: the two filling modes cover the bounds, `ScaleAspectFit` stays inside them, and `Center` returns early. The final `boundedTo(original)` rules out enlargement. Both dimensions scale by the same factor, so the result is either the reduced size or the original one, never a mixture that would distort the picture. `loadImage()` then calls `setScaledSize()` only when the answer differs from the original.

Changing the "or" to an "and" would be a smaller fix for the strip, but it would leave `Center` wrong, and a strip under `ScaleAspectFit` would be decoded in full when 400 by 4 suffices. For `Center` I could also keep the reduced decode and set a device pixel ratio below one on the image, so that it is laid out at its original size. It would then be drawn at the right size but blurred, and any code that takes the image from the view would receive an odd ratio. Decoding in full costs more memory for a huge file, but this mode asks for precisely those pixels.

`ScaleToFill` stretches the image, so a strip could in principle be decoded at 400 by 100 for it. I prefer to keep the file's aspect ratio in the decoded image, because the mode can change later and an aspect-preserving mode would then show a squashed picture. This is also the default mode, and the category covers are loaded straight after their view is constructed, so I want ordinary covers to keep their present sizes. When both dimensions exceed the doubled size, the scaling call receives the same arguments as before, and 1000 by 800 still gives 500 by 400.

A few edge cases need care. `QSize::scaled()` works in integers, so a 10000 by 10 file fitted into 400 by 400 comes out with a height of 0; `expandedTo(QSize(1, 1))` raises that to one pixel. If the reader cannot report a size, or the view has less than one device pixel in a dimension, the function returns the original size and the file is decoded as it is, just as the present condition does.

The mode is read at the moment of loading. `setContentMode()` stores the mode and repaints, and it has no path from which to decode again, so a file reduced for one mode stays reduced after a switch to `Center`. I am stating this order in a comment above the setter instead of adding a reload, which would need new state in the class.

Tests should load generated files into a 100 by 100 view and check `image().size()`, computing the expectation from the device pixel ratio. At ratio 2, the 1000 by 800 file should give 500 by 400 for both filling modes, 400 by 320 for `ScaleAspectFit` and 1000 by 800 for `Center`. The 10000 by 100 strip should keep its size under `ScaleToFill` and become 400 by 4 under `ScaleAspectFit`. A 10000 by 10 file under `ScaleAspectFit` should still load and have a height of one.

@@ -1,7 +1,8 @@
 /*
  * Shows a QImage inside a View, fitted to its bounds according to a content mode. Any change to
  * the image or the mode triggers a repaint. loadImage() decodes a file directly at reduced size
- * when it is far larger than the view needs.
+ * when it is far larger than the view needs under its current content mode. It never decodes above
+ * the file's own size, and it decodes in full for Center, which draws the image unscaled.
  */
 #include "ImageView.h"
 
@@ -10,6 +11,42 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The size at which loadImage() decodes a file of the given original size. wanted is the size of
+// the view's bounds in device pixels. Returns original when the file is to be decoded in full.
+QSize decodeSize(const QSize &original, const QSizeF &wanted, ImageView::ContentMode mode)
+{
+    // Without a known file size or a view of some extent there is nothing to measure against.
+    if (original.isEmpty() || wanted.width() < 1 || wanted.height() < 1)
+        return original;
+
+    Qt::AspectRatioMode aspect = Qt::KeepAspectRatioByExpanding;
+    switch (mode) {
+    case ImageView::ContentMode::ScaleToFill:
+    case ImageView::ContentMode::ScaleAspectFill:
+        // The image covers the bounds. Stretching would allow another aspect ratio, but the file's
+        // own is kept so that the image stays usable when the mode changes.
+        break;
+    case ImageView::ContentMode::ScaleAspectFit:
+        // The whole image lies inside the bounds, so it needs no more pixels than they have.
+        aspect = Qt::KeepAspectRatio;
+        break;
+    case ImageView::ContentMode::Center:
+        // The decoded size is the displayed size.
+        return original;
+    }
+
+    // Decode at twice the needed size at most; smooth scaling does the rest.
+    const QSize limit(int(std::ceil(wanted.width() * 2)), int(std::ceil(wanted.height() * 2)));
+    const QSize scaled = original.scaled(limit, aspect);
+    // A very thin image can round down to zero pixels. A file that is short of the limit, such as
+    // a long strip that has to cover it, is not enlarged.
+    return scaled.expandedTo(QSize(1, 1)).boundedTo(original);
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : View(parent) {}
 
@@ -28,15 +65,11 @@
     // Works in device pixels. A 100 by 100 view at ratio 2 wants 200 by 200.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const QSizeF wanted = bounds().size() * ratio;
-    // For that view, a 1000 by 800 file exceeds 400 in both dimensions and is decoded at 500 by
-    // 400. This is the smallest size with its aspect ratio that still covers 400 by 400.
-    if (original.isValid() && wanted.width() >= 1 && wanted.height() >= 1
-        && (original.width() > wanted.width() * 2 || original.height() > wanted.height() * 2)) {
-        // Decode at twice the needed size at most; smooth scaling does the rest.
-        const QSize scaled = original.scaled(QSize(int(std::ceil(wanted.width() * 2)), int(std::ceil(wanted.height() * 2))),
-                                             Qt::KeepAspectRatioByExpanding);
+    // For that view, a 1000 by 800 file is decoded at 500 by 400 when it has to cover the bounds,
+    // at 400 by 320 when it has to fit inside them, and in full for Center.
+    const QSize scaled = decodeSize(original, wanted, m_contentMode);
+    if (scaled != original)
         reader.setScaledSize(scaled);
-    }
     QImage decoded = reader.read();
     // A file that cannot be read clears the displayed image and reports false.
     if (decoded.isNull()) {
@@ -47,6 +80,8 @@
     return true;
 }
 
+// Changes the drawing only. loadImage() picks its decode size from the mode set at that time, so
+// set the mode before loading; an image that is already reduced stays reduced.
 void ImageView::setContentMode(ContentMode mode)
 {
     m_contentMode = mode;
@@ -84,6 +119,7 @@
             break;
         }
         case ContentMode::Center:
+            // A file loaded under this mode was decoded in full, so it is not shrunk here.
             target = QRectF(QPointF(0, 0), imageSize);
             target.moveCenter(area.center());
             break;
